The in-process tests for compressed logs decode streams only in the reading thread, although the threaded record path decodes them ahead in a thread of their own. They also clear the kept log positions before each read, so a log that was read before and comes back compressed, grown or changed is not tested here. Please run these reader tests with decoding ahead switched off and on, for each gzip decoder of the build. Also cover continuing after a kept position, starting again when the last counted line has changed, and closing a compressed log early. Existing checks must stay.

The reader tests loop over gzip_decoders(), which returns zlib and, when gzip_isal_built is set, ISA-L as well. use_decoder puts the choice into gzip_use_isal and restores the old value in its destructor. Nothing in these helpers touches source_decode_ahead, so the streams are decoded in whichever mode that variable happens to have. That is probably 0 in a test process, because the threaded record path is what sets it.

This matters because source.h makes a firm promise about that mode: a compressed stream is decoded by a thread of its own, and what is read is the same, damage included. The tables of whole and damaged streams in these tests are the right material for checking that promise. At present they can only show that the two decoders agree in one threading mode.

The second gap is in read_all. It calls clear_log_positions() before it opens the log, which is right for tests that want each file to be read afresh. It also means that the reader never finds a kept position here. A log read as plain text and later found compressed is exactly the case where the reader must decode up to the old position and hand out only what follows.

I want one notion that covers both settings, so I replace gzip_decoder with decode_way, which holds a name, the isal value and the ahead value. decode_ways() returns two entries for zlib and two more for ISA-L where it is built. A build without ISA-L therefore goes from one round to two, and a build with it goes from two rounds to four.

The alternative would be a second loop over 0 and 1 inside each test, with a second guard object. That would repeat the same nesting in every reader test, and a new test could easily forget one of the two loops. With a single list, the SCOPED_TRACE line can stay as it is, because d.name now says "zlib, ahead" where that applies.

use_way saves both variables in member initialisers, as use_decoder does today for one. The order matters: the members are initialised before the constructor body overwrites the globals, so the destructor puts back the true old values even if an ASSERT leaves the test early. The setting has to be in place when the stream is opened, and it is, because the guard is constructed before any read.

For the positions I separate reading from forgetting. read_on opens a log, collects it and closes it without clearing anything, while read_all clears the positions and then calls read_on. Existing tests keep the meaning they have, and a continuation test calls read_all for the first read and read_on for the second.

The result needs more than a text and a damage flag, because a continuation test also has to see how the log started, how many lines were skipped and how far the count went. Adding three more output pointers would be clumsy, so I return a small struct, log_text. Its damaged and start members begin at -1, which no test accepts. This keeps the purpose of the present comment about a value that has to come from the read itself. All values are taken after the last part and before close_log, while the reader is still open.

Take a concrete case. The first file is the plain sample log of 3000 lines, and the second is gzip_of(log + added), where added is "new one\nnew two\n". If I read the second file with the present read_all, the positions are cleared first and all 3002 lines come back, so nothing is learned about continuing. With read_on the expected text is just the two added lines, with start equal to LOG_RESUMED, skipped equal to 3000 and lines equal to 3002.

The other continuation rows vary how the text is stored. A second gzip member or bzip2 stream holding the added lines is how an appended compressed log looks, and there the kept position falls exactly on the boundary between two streams. One row goes from gzip to plain, since reader.h describes a seek for plain files but reading up to the position for compressed ones. One row recompresses the same text as bzip2 and expects an empty text with the count still at 3000.

The changed log needs care. The reader recognises a log by a check of its first bytes and then compares the last line counted, so the altered text must keep the beginning and differ in that one line. Replacing the character at size() - 3 does this: the log ends in a digit, a quote and a line feed, so the digit becomes X and the length stays the same. The expected result is LOG_CHANGED, nothing skipped, the whole altered text and 3002 lines. For a compressed file this also means going back to its first byte after decoding has already passed the old position, which is a demanding moment for a decoding thread.

Closing early is the other situation that only becomes interesting with a separate thread. I join the sample log twenty times, read one line, close the reader and then read the file whole through read_all. The size makes it likely that the thread still has work left at the close, though I cannot promise that for every machine. The test clears the positions before the first open too, because otherwise the round before it would leave a position for the same text. It compares the long texts with EXPECT_TRUE, so that a failure does not print megabytes.

I considered asserting exactly how much text survives damage in each mode. The present check asks only that the result is a prefix of the log, and the amount delivered may well depend on block sizes inside a decoder. I keep that check and its exception for flipped data, and simply run it in more modes.

What the tests should pin down is therefore the documented contract: the same text and damage flag with decoding ahead on or off, the right continuation for each storage form, a restart when the counted line differs, and a clean close in the middle. LOG_RESUMED and its neighbours belong to an unnamed enum. I store them in an int field of the table, so that the comparison with got.start is between two ints. The opening comments have to change as well, since they speak of one round per gzip decoder and of read_all alone.

@@ -1,5 +1,6 @@
-// Compressed logs: told by their first bytes, read like plain ones, and a
-// damaged or truncated stream reported with exit code 1.
+// Compressed logs: told by their first bytes, read like plain ones (decoded
+// in the reading thread or ahead of it, from the start or after a kept
+// position), and a damaged or truncated stream reported with exit code 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 #include "support/run_program.h"
 
 // Builds logs in memory, compresses them whole, joined or damaged, and checks what comes back. The
-// reader tests write the bytes to a file and collect them again through read_all, once for each
-// gzip decoder of the build, comparing both the text and the damage flag. Other tests run the
+// reader tests write the bytes to a file and collect them again through read_all or read_on, once
+// for each way to decode them, comparing the text, the damage flag and, for a log read before,
+// where the reader went on; one closes a log after its first line. Other tests run the
 // whole program on a file or on standard input and look at exit code, messages and reports. The
 // recognition of a format is also tested directly on byte strings through source_kind_of. The
 // sample log is the same at each call, so tests can compare against it.
@@ -66,44 +68,78 @@
     return out;
 }
 
-// The gzip decoders of the build: zlib always, ISA-L where it was found.
-// Each test runs under each, and leaves the default as it found it.
-struct gzip_decoder {
+// The ways to decode a compressed stream: gzip with zlib always, with ISA-L
+// where the build found it, and under each the stream decoded either in the
+// reading thread or ahead of it in a thread of its own, as the threaded
+// record path does. The tests that read in this process run under each way,
+// and leave the defaults as they found them.
+struct decode_way {
     const char *name;
-    // The value use_decoder puts into gzip_use_isal.
+    // The values use_way puts into gzip_use_isal and source_decode_ahead.
     int isal;
+    int ahead;
 };
-static std::vector<gzip_decoder> gzip_decoders()
-{
-    std::vector<gzip_decoder> d = {{"zlib", 0}};
-    if (gzip_isal_built)
-        d.push_back({"ISA-L", 1});
-    return d;
-}
-struct use_decoder {
-    // Initialised before the constructor's body runs, so it holds the old setting, which the
+static std::vector<decode_way> decode_ways()
+{
+    std::vector<decode_way> ways = {{"zlib", 0, 0}, {"zlib, ahead", 0, 1}};
+    if (gzip_isal_built) {
+        ways.push_back({"ISA-L", 1, 0});
+        ways.push_back({"ISA-L, ahead", 1, 1});
+    }
+    return ways;
+}
+struct use_way {
+    // Initialised before the constructor's body runs, so they hold the old settings, which the
     // destructor puts back even when a test leaves early.
-    int before = gzip_use_isal;
-    explicit use_decoder(const gzip_decoder &d) { gzip_use_isal = d.isal; }
-    ~use_decoder() { gzip_use_isal = before; }
+    int isal_before = gzip_use_isal;
+    int ahead_before = source_decode_ahead;
+    explicit use_way(const decode_way &d)
+    {
+        gzip_use_isal = d.isal;
+        source_decode_ahead = d.ahead;
+    }
+    ~use_way()
+    {
+        gzip_use_isal = isal_before;
+        source_decode_ahead = ahead_before;
+    }
 };
 
-// Every byte the reader hands out for a file, parts joined.
-static std::string read_all(const std::string &path, int *damaged)
-{
-    clear_log_positions();  // each read is a log of its own, never one read before
+// What one log gave: its parts joined, and what the reader says of it at its
+// end. The flags start at a value no test accepts.
+struct log_text {
+    std::string text;
+    int damaged = -1;
+    int start = -1;  // LOG_NEW, LOG_RESUMED ...
+    uint64_t skipped = 0, lines = 0;
+};
+
+// Every byte the reader hands out for a file, which goes on after a position
+// kept for the same content by an earlier read.
+static log_text read_on(const std::string &path)
+{
     log_reader *r = open_log(path.c_str());
     EXPECT_NE(r, nullptr);
-    std::string all;
+    log_text got;
     const char *part;
     size_t len;
-    // A length of 0 ends the log. Each part is copied before the next call, and the damage flag is
-    // asked for after the last part, while the reader is still open.
+    // A length of 0 ends the log. Each part is copied before the next call, and the rest is asked
+    // for after the last part, while the reader is still open.
     while ((len = read_part(r, &part, LOG_LINE_SIZE - 1)) > 0)
-        all.append(part, len);
-    *damaged = log_damaged(r);
+        got.text.append(part, len);
+    got.damaged = log_damaged(r);
+    got.start = log_start(r);
+    got.skipped = log_skipped(r);
+    got.lines = log_line_number(r);
     close_log(r);
-    return all;
+    return got;
+}
+
+// The same for a log of its own, never one read before.
+static log_text read_all(const std::string &path)
+{
+    clear_log_positions();
+    return read_on(path);
 }
 
 TEST(CompressedLog, GzipBzip2AndConcatenatedStreamsReadLikePlain)
@@ -124,16 +160,14 @@
         {"extra name comment.gz", gzip_member(log, 0x1c) + gzip_member("x\n", 0x08), log + "x\n"},
         {"named-plain.gz", log, log},  // the name does not decide
     };
-    for (const gzip_decoder &d : gzip_decoders()) {
-        use_decoder use(d);
+    for (const decode_way &d : decode_ways()) {
+        use_way use(d);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(d.name) + " " + c.name);
             write_file(t.path + "/" + c.name, c.bytes);
-            // Starts at a value the test does not accept, so the 0 expected below has to come from
-            // read_all.
-            int damaged = -1;
-            EXPECT_EQ(read_all(t.path + "/" + c.name, &damaged), c.want);
-            EXPECT_EQ(damaged, 0);
+            log_text got = read_all(t.path + "/" + c.name);
+            EXPECT_EQ(got.text, c.want);
+            EXPECT_EQ(got.damaged, 0);
         }
     }
 }
@@ -162,18 +196,18 @@
         {"garbage after a member.gz", gz + "trailing text\n"},
         {"cut second member.gz", gz + gzip_of("x\n").substr(0, 10)},  // its header alone
     };
-    for (const gzip_decoder &d : gzip_decoders()) {
-        use_decoder use(d);
+    for (const decode_way &d : decode_ways()) {
+        use_way use(d);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(d.name) + " " + c.name);
             write_file(t.path + "/" + c.name, c.bytes);
-            int damaged = 0;
-            std::string got = read_all(t.path + "/" + c.name, &damaged);
-            EXPECT_EQ(damaged, 1);
+            log_text got = read_all(t.path + "/" + c.name);
+            EXPECT_EQ(got.damaged, 1);
             if (c.prefix) {
                 // An empty result passes here, as is fitting when the header itself is bad; text
                 // longer than the log or differing from it does not.
-                EXPECT_EQ(log.compare(0, got.size(), got), 0) << "what was read is a prefix of the log";
+                EXPECT_EQ(log.compare(0, got.text.size(), got.text), 0)
+                    << "what was read is a prefix of the log";
             }
         }
     }
@@ -200,6 +234,50 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
+TEST(CompressedLog, LogReadBeforeGoesOnAndChangedLogStartsAgain)
+{
+    temp_dir t;
+    // The sample log has 3000 lines, and two more are added to it.
+    std::string log = some_log(), added = "new one\nnew two\n";
+    // The same first bytes and the same length, but another last line than the one counted: the
+    // digit before the closing quote and the line feed differs.
+    std::string changed = log;
+    changed[changed.size() - 3] = 'X';
+    changed += added;
+    const struct {
+        const char *name;
+        std::string before, after, want;
+        int start;
+        uint64_t skipped, lines;
+    } cases[] = {
+        {"plain, then gzip", log, gzip_of(log + added), added, LOG_RESUMED, 3000, 3002},
+        {"plain, then bzip2", log, bzip2_of(log + added), added, LOG_RESUMED, 3000, 3002},
+        {"one gzip member more", gzip_of(log), gzip_of(log) + gzip_of(added), added,
+         LOG_RESUMED, 3000, 3002},
+        {"one bzip2 stream more", bzip2_of(log), bzip2_of(log) + bzip2_of(added), added,
+         LOG_RESUMED, 3000, 3002},
+        {"gzip, then plain", gzip_of(log), log + added, added, LOG_RESUMED, 3000, 3002},
+        {"nothing new", gzip_of(log), bzip2_of(log), "", LOG_RESUMED, 3000, 3000},
+        {"changed gzip", log, gzip_of(changed), changed, LOG_CHANGED, 0, 3002},
+        {"changed bzip2", log, bzip2_of(changed), changed, LOG_CHANGED, 0, 3002},
+    };
+    for (const decode_way &d : decode_ways()) {
+        use_way use(d);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " " + c.name);
+            write_file(t.path + "/before", c.before);
+            write_file(t.path + "/after", c.after);
+            EXPECT_EQ(read_all(t.path + "/before").text, log);
+            log_text got = read_on(t.path + "/after");
+            EXPECT_EQ(got.text, c.want);
+            EXPECT_EQ(got.damaged, 0);
+            EXPECT_EQ(got.start, c.start);
+            EXPECT_EQ(got.skipped, c.skipped);
+            EXPECT_EQ(got.lines, c.lines);
+        }
+    }
+}
+
 TEST(CompressedLog, CompressedStandardInput)
 {
     std::string log = some_log();
@@ -210,6 +288,33 @@
     // "3000 records in " is 16 characters long; what follows is taken from the output itself, so
     // only the count and wording are compared.
     EXPECT_EQ(r.out, "3000 records in " + r.out.substr(16));
+}
+
+TEST(CompressedLog, LogClosedAfterItsFirstLineCanBeReadWholeAgain)
+{
+    temp_dir t;
+    // Long, so that a thread decoding ahead most likely still has work left at the close.
+    std::string log;
+    for (int i = 0; i < 20; i++)
+        log += some_log();
+    write_file(t.path + "/long.gz", gzip_of(log));
+    write_file(t.path + "/long.bz2", bzip2_of(log));
+    for (const decode_way &d : decode_ways()) {
+        use_way use(d);
+        for (const char *name : {"/long.gz", "/long.bz2"}) {
+            SCOPED_TRACE(std::string(d.name) + " " + name);
+            clear_log_positions();
+            log_reader *r = open_log((t.path + name).c_str());
+            ASSERT_NE(r, nullptr);
+            const char *part = "";
+            size_t len = read_part(r, &part, LOG_LINE_SIZE - 1);
+            EXPECT_EQ(std::string(part, len), log.substr(0, log.find('\n') + 1));
+            close_log(r);
+            log_text got = read_all(t.path + name);
+            EXPECT_TRUE(got.text == log) << got.text.size() << " bytes of " << log.size();
+            EXPECT_EQ(got.damaged, 0);
+        }
+    }
 }
 
 TEST(CompressedLog, KindIsToldByTheWholeMagicOnly)
